When a record line's string is refused, checkedStringEnd, appendJSONText and decodeJSONString answer only nullptr or false, and repairJSONText does not say how much it replaced or where. Someone asking why a text is missing or altered cannot tell a control character from a lone surrogate or a cut string.

While the environment holds KORVEL_TRACE_JSON, set to anything but empty, we want one line on stderr for each fault found inside a string, each missing closing quote in checkedStringEnd or decodeJSONString, and each repaired text. It gives a byte position and never the text. Results stay as they are, and nothing is printed otherwise.

The functions here are precise about what they refuse and silent about why. checkedStringEnd returns nullptr for a control character, a bad escape, an escaped surrogate, invalid UTF-8 and a missing closing quote alike. appendJSONText has four separate `return false` statements that a caller cannot tell apart, and decodeJSONString adds a fifth cause, the string that never closes. Whoever investigates a text that did not come through has to find the bytes and check them by hand.

The causes differ a lot in what they mean. An escape of a surrogate is not really an error for checkedStringEnd, because the header says a pair is left to a full decoder. A control character or an unknown escape means the JSON itself is wrong, and a missing closing quote probably means the line was cut. The information that separates these cases exists at the moment of refusal and is then thrown away.

I want that information on demand and without touching any signature, since the skimming reader, the scanner and the record code all rely on the present return values. An extra out-parameter or an error enum would have to be declared in the header and handled by every caller. A trace switched on by an environment variable needs neither. The program already has switches of this form, KORVEL_NO_SIMD and KORVEL_NO_AVX2, which count when set to anything but empty, so KORVEL_TRACE_JSON follows the same rule.

The setting is read once, in a function-local static, so getenv does not run for every string and initialization is safe if several threads arrive together. Each report is a single fprintf call, which in practice keeps lines from different threads whole. The cost falls only on paths that already end in a refusal or a repair. A string that is accepted never reaches the check of the setting.

The output carries the function name, a fixed reason and a byte offset, and nothing from the input. Record lines hold people's conversations and tool output, so echoing even a few bytes around the fault would make the trace something nobody could safely pass on. An offset is enough to find the place for anyone who has the file.

For the reasons about escapes, goodEscape is the natural source, because it already separates the cases and then reduces them to a bool. I turn it into escapeFault, which returns nullptr for a good escape and otherwise a string literal with the reason. The conditions stay exactly as they are: fewer than two bytes left, fewer than six for a `\u` escape, a digit that is not hex, a surrogate, or any other letter. Classifying the escape a second time after the failure would be the alternative, but two copies of those rules could drift apart.

Positions need more care, because StringScan::run copies the last bytes into a local `tail` buffer and scans them there. A pointer to the fault inside block() could therefore point into `tail`, and subtracting the string's start from it would be meaningless. So block() records only the offset within its 64 bytes, in faultAt_, and run() adds it to `p`, which still points into the caller's bytes in both the loop and the tail case. run() also keeps `start`, so that the reported offset counts from the first byte it was given.

The end of run() has a subtle point. Today anything other than Step::Found from the tail block gives nullptr, and that includes Step::Continue, for which found_ may still be nullptr. I handle Step::Fault first, then compute the position from found_ only when the step is Found, and otherwise use `n`. The existing comparison `at < n` then sends both a quote in the padding and a Continue to the same answer, a missing closing quote at the end of the bytes.

Take the nine bytes `ab\ud83d"` given to checkedStringEnd. At present the escape at offset 2 is refused because its digits name a surrogate, and the caller gets nullptr with no explanation. With the trace on, the caller still gets nullptr, and stderr shows `json: checkedStringEnd: escape of a surrogate at byte 2`. With `ab\qcd"` the reason becomes `unknown escape`, again at byte 2, which is the distinction that is missing today.

The reported fault is not always the earliest one in the string. Within a block the scan tests control characters first, then escapes, then high bytes, so a control character at offset 10 is reported ahead of a bad escape at offset 2. Invalid UTF-8 is reported at the high byte from which utf8Run started, not at the exact broken sequence, and the message says that the fault is in the run of high bytes. I accept both, because reordering the checks for the sake of a trace would put work on the path that every checked string takes.

stringEnd shares StringScan with the checked scan, but it must stay silent. It goes by quotes and backslashes alone, and its callers may well ask it about bytes that simply stop early. The helper that ends run() therefore traces only under `if constexpr (kCheck)`. decodeJSONString is different, since there a missing closing quote is the reason a whole decode fails, so it reports that itself, with the size of `data` as the position. It does not report data that lacks an opening quote, because that may just be a value of another type.

In appendJSONText a small lambda, refuse, replaces the four bare returns and reports the current `i`. For the five bytes `tab\x` the function returns false both now and afterwards, and the trace adds `json: appendJSONText: unknown escape at byte 3`. That position counts from the start of `raw`, so when the call comes through decodeJSONString it is one less than the position in `data`, which still includes the opening quote. The function name in the line tells the reader which count applies.

repairJSONText is the opposite case, because it succeeds by changing the text. One line per replacement could flood stderr when a record holds a long stretch of invalid bytes, so I count the replacements and remember where the first one was, then write one line when the repair is complete. For `{"t":"\ud83d"}` the output still has `\ufffd` in place of the escape, and the trace says `1 replaced by U+FFFD, the first at byte 6`. Text that needs no change returns false before that point and prints nothing.

Tests should first confirm that return values and output strings are the same with the variable set and unset. With it set before the first call in a fresh process, they should check one reason of each kind, including a fault past byte 64, so that the offset is seen to count from the start of the string and not from the block. Sixty-four plain letters without a quote should give `no closing quote at byte 64`. Running the same bytes through stringEnd should leave stderr empty.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -10,6 +12,22 @@
 
 namespace korvel::history {
 namespace {
+
+// Whether the environment holds KORVEL_TRACE_JSON (set to anything but
+// empty): strings refused and texts repaired here are then told on stderr,
+// by reason and place, never with their bytes. Decided at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KORVEL_TRACE_JSON");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// `at` counts from the first byte `reader` was given.
+void traceFault(const char* reader, const char* why, std::size_t at) {
+  if (tracing()) std::fprintf(stderr, "json: %s: %s at byte %zu\n", reader, why, at);
+}
 
 constexpr std::size_t kBlock = 64;
 
@@ -70,24 +88,24 @@
 // The bits below bit n (n up to 64).
 std::uint64_t below(std::size_t n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
 
-// The escape whose backslash is at q: one a strict reader takes, and not
-// of a surrogate.
-bool goodEscape(const char* q, const char* end) {
-  if (end - q < 2) return false;
+// What is wrong with the escape whose backslash is at q; nullptr when it is
+// one a strict reader takes, and not of a surrogate.
+const char* escapeFault(const char* q, const char* end) {
+  if (end - q < 2) return "escape cut short";
   switch (q[1]) {
     case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-      return true;
+      return nullptr;
     case 'u': {
-      if (end - q < 6) return false;
+      if (end - q < 6) return "escape cut short";
       for (int k = 2; k < 6; ++k) {
-        if (!isHexDigit(q[k])) return false;
+        if (!isHexDigit(q[k])) return "\\u without four hex digits";
       }
       const char second = static_cast<char>(q[3] | 0x20);
       const bool surrogate = (q[2] | 0x20) == 'd' && (second == '8' || second == '9' || (second >= 'a' && second <= 'f'));
-      return !surrogate;
+      return surrogate ? "escape of a surrogate" : nullptr;
     }
     default:
-      return false;
+      return "unknown escape";
   }
 }
 
@@ -123,11 +141,13 @@
 class StringScan {
  public:
   const char* run(const char* p, const char* end) {
+    const char* const start = p;
     for (; end - p >= static_cast<std::ptrdiff_t>(kBlock); p += kBlock) {
       const Step s = block(p, end);
-      if (s != Step::Continue) return s == Step::Found ? found_ : nullptr;
-    }
-    if (p == end) return nullptr;
+      if (s == Step::Found) return found_;
+      if (s == Step::Fault) return refused(start, p + faultAt_);
+    }
+    if (p == end) return refused(start, end);
     // The last bytes, padded with quotes: a quote found in the padding
     // means the string does not end in these bytes.
     char tail[kBlock];
@@ -135,13 +155,27 @@
     std::memcpy(tail, p, n);
     std::memset(tail + n, '"', kBlock - n);
     checkedTo_ = checkedTo_ > p ? tail + (checkedTo_ - p) : nullptr;  // never left pointing into p's bytes
-    if (block(tail, tail + n) != Step::Found) return nullptr;
-    const auto at = static_cast<std::size_t>(found_ - tail);
-    return at < n ? p + at : nullptr;
+    const Step s = block(tail, tail + n);
+    if (s == Step::Fault) return refused(start, p + faultAt_);
+    const std::size_t at = s == Step::Found ? static_cast<std::size_t>(found_ - tail) : n;
+    return at < n ? p + at : refused(start, end);
   }
 
  private:
   enum class Step { Continue, Found, Fault };
+
+  // Notes a fault of the block, at the first of `bits`.
+  Step fault(const char* why, std::uint64_t bits) {
+    why_ = why;
+    faultAt_ = static_cast<std::size_t>(std::countr_zero(bits));
+    return Step::Fault;
+  }
+
+  // The answer when there is no closing quote to give; traced when checking.
+  const char* refused([[maybe_unused]] const char* start, [[maybe_unused]] const char* at) const {
+    if constexpr (kCheck) traceFault("checkedStringEnd", why_, static_cast<std::size_t>(at - start));
+    return nullptr;
+  }
 
   // The block at p (64 bytes readable), `end` the end of the string's bytes.
   Step block(const char* p, const char* end) {
@@ -169,15 +203,16 @@
     const std::size_t stop = quotes != 0 ? static_cast<std::size_t>(std::countr_zero(quotes)) : kBlock;
     if constexpr (kCheck) {
       const std::uint64_t inside = below(stop);
-      if ((m.control & inside) != 0) return Step::Fault;
+      if ((m.control & inside) != 0) return fault("control character", m.control & inside);
       for (std::uint64_t e = escapes & inside; e != 0; e &= e - 1) {
-        if (!goodEscape(p + std::countr_zero(e), end)) return Step::Fault;
+        const char* why = escapeFault(p + std::countr_zero(e), end);
+        if (why != nullptr) return fault(why, e);
       }
       std::uint64_t high = m.high & inside;
       if (checkedTo_ > p) high &= ~below(static_cast<std::size_t>(checkedTo_ - p));
       while (high != 0) {
         const char* after = utf8Run(p + std::countr_zero(high), end);
-        if (after == nullptr) return Step::Fault;
+        if (after == nullptr) return fault("invalid UTF-8 in the run of high bytes", high);
         checkedTo_ = after;
         high &= ~below(static_cast<std::size_t>(after - p));
       }
@@ -191,6 +226,8 @@
   bool carry_ = false;               // the next block's first byte is escaped
   const char* checkedTo_ = nullptr;  // UTF-8 checked up to here
   const char* found_ = nullptr;
+  const char* why_ = "no closing quote";  // until a block has a fault
+  std::size_t faultAt_ = 0;               // the fault's place in its block
 };
 
 }  // namespace
@@ -235,29 +272,33 @@
 bool appendJSONText(std::string_view raw, std::string& out) {
   out.reserve(out.size() + raw.size());
   std::size_t i = 0;
+  const auto refuse = [&](const char* why) {
+    traceFault("appendJSONText", why, i);
+    return false;
+  };
   while (i < raw.size()) {
     const auto u = static_cast<unsigned char>(raw[i]);
     if (u >= 0x80) {
       utf8::append(out, utf8::decode(raw, i));
       continue;
     }
-    if (u < 0x20) return false;
+    if (u < 0x20) return refuse("control character");
     if (u != '\\') {
       out += static_cast<char>(u);
       ++i;
       continue;
     }
-    if (i + 1 >= raw.size()) return false;
+    if (i + 1 >= raw.size()) return refuse("escape cut short");
     if (raw[i + 1] != 'u') {
       const char c = simpleEscape(raw[i + 1]);
-      if (c == 0) return false;
+      if (c == 0) return refuse("unknown escape");
       out += c;
       i += 2;
       continue;
     }
     std::size_t len = 0;
     const std::optional<char32_t> cp = unicodeEscape(raw, i, len);
-    if (!cp) return false;
+    if (!cp) return refuse("\\u without four hex digits");
     utf8::append(out, *cp);
     i += len;
   }
@@ -267,7 +308,10 @@
 bool decodeJSONString(std::string_view data, std::string& out) {
   if (data.empty() || data[0] != '"') return false;
   const char* close = stringEnd(data.data() + 1, data.data() + data.size());
-  if (close == nullptr) return false;
+  if (close == nullptr) {
+    traceFault("decodeJSONString", "no closing quote", data.size());
+    return false;
+  }
   std::string text;
   if (!appendJSONText(std::string_view(data.data() + 1, static_cast<std::size_t>(close - data.data() - 1)), text)) {
     return false;
@@ -280,8 +324,13 @@
   std::string fixed;
   std::size_t copied = 0;  // text[0, copied) is in `fixed` (once it is used)
   bool changed = false;
+  std::size_t replaced = 0, first = 0;  // for the trace: how many, and where the first was
   const auto replace = [&](std::size_t from, std::size_t to, std::string_view with) {
-    if (!changed) fixed.reserve(text.size() + 16);
+    if (!changed) {
+      fixed.reserve(text.size() + 16);
+      first = from;
+    }
+    ++replaced;
     changed = true;
     fixed.append(text, copied, from - copied);
     fixed += with;
@@ -308,6 +357,9 @@
     i += 2;
   }
   if (!changed) return false;
+  if (tracing()) {
+    std::fprintf(stderr, "json: repairJSONText: %zu replaced by U+FFFD, the first at byte %zu\n", replaced, first);
+  }
   fixed.append(text, copied, text.size() - copied);
   out = std::move(fixed);
   return true;
